In AbortDuringDownloadReadsBothRepliesAndFails, an exception raised by Abort on the helper thread ends the whole test program, and an abort made before data arrived goes unreported. Report both as ordinary failures of this test, with the exception's text, so the cause is clear.

The aborter thread calls ftp.Abort() with nothing around it. An exception that leaves a thread's function calls std::terminate, so an error there takes the test program down before aborter.join() and the checks after it can say anything. The wait loop has a quieter gap: it gives up after 500 rounds of 5 ms whether or not started became true, and the abort then goes ahead. The test does not record which of the two happened, although its purpose is to abort a running transfer.

I catch the exception inside the thread and keep its text in abortError. I also copy started into startedBeforeAbort immediately before the call. Checking started itself after the join would be weaker, because OnWork could still set it once the wait has expired. Calling Abort only when data has arrived is no better, since the download would then run on without the abort that is meant to end it. Both new variables are written by the aborting thread and read after join, which orders the accesses, so neither has to be atomic.

Suppose Abort raises EIdNotConnected with its default text. Under the present lines the process terminates. Under the new lines abortError holds "Abort raised: Not connected.", and the comparison with an empty string prints it as a failure of this test. If OnWork never fires, the present lines abort after about 2.5 seconds and mention nothing, while the new lines fail on startedBeforeAbort with a message saying that no data had arrived.

The prefix keeps an exception with an empty message from looking like success, and a final catch (...) covers types outside the Exception family. The new checks have to follow join, for the same reason as the existing ones. They should hold in a normal run: Abort cannot be raising there today without ending the program, and the scripted download probably reports progress well within the wait. The existing checks on the download's exception, AbortRequested and the target's size keep their meaning.

@@ -431,19 +431,32 @@
     // Written by the thread that downloads and read by the one that aborts, hence atomic.
     std::atomic<bool> started{false};
     ftp.OnWork = [&](TIdComponent*, TWorkMode, std::int64_t) { started = true; };
+    // Written by the aborting thread and read only after join, so neither has to be atomic.
+    bool startedBeforeAbort = false;
+    std::string abortError;
     std::thread aborter([&] {
         // Waits until data has begun to arrive, so that the abort meets a running transfer. The
         // limit of 500 rounds of 5 ms, about 2.5 seconds, lets the thread end even if no progress
         // is ever reported.
         for (int i = 0; i < 500 && !started; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ftp.Abort();
+        startedBeforeAbort = started;
+        // An exception that left the thread would end the whole test program.
+        try {
+            ftp.Abort();
+        } catch (const Exception& e) {
+            abortError = std::string("Abort raised: ") + e.what();
+        } catch (...) {
+            abortError = "Abort raised an exception of another type";
+        }
     });
     TMemoryStream target;
     EXPECT_THROW(ftp.DownloadToStream("big", target), EIdException);
     // Must come before the checks: the thread uses ftp and started, and destroying a thread that
     // is still joinable ends the program.
     aborter.join();
+    EXPECT_TRUE(startedBeforeAbort) << "no data had arrived when the abort was made";
+    EXPECT_EQ(abortError, "");
     // The request stays set after the failed download, so a caller can tell an abort it asked for
     // from other failures. The next test shows the opposite case.
     EXPECT_TRUE(ftp.AbortRequested().Value());
